In the graphs pane, the dye, step and cycle can be stepped only one entry at a time by clicking the small spinner arrows. Turning the wheel over a spinner moves nothing, and the step and cycle edits ignore the arrow and page keys, so crossing a long run is slow.

Let the wheel move all three values, and let the keyboard move step and cycle from their edits: one entry, ten entries, or straight to either end. Tooltips should describe this. Arrow clicks must behave as they do now. Also, a step written into the edit after a rejected entry should count as valid again.

The dye, step and cycle each have a small vertical `QScrollBar` that serves as a spinner. Every action on it goes through `OnSpinner`, which returns unless the code is `SB_LINEUP` or `SB_LINEDOWN`, moves the matching field of `m_opts` by one with wrap-around, and calls `Recalculate`. That is fine for nudging a value, but going from cycle 12 to cycle 40 takes 28 clicks on an arrow and 28 recalculations.

The other input routes lead nowhere. Qt delivers a wheel turn on a scroll bar as a slider move, which `scrollCodeOfAction` turns into a thumb track, and `OnSpinner` drops that code. The step and cycle edits do have the pane installed as an event filter, but the comment there says it is for focus leaving them, so Up, Down and the page keys are not turned into moves.

I want the familiar spin box behaviour. Up, Down and one wheel notch move by one entry, Page Up, Page Down and a notch with Ctrl move by ten, and Ctrl+Home and Ctrl+End go to the first and last entry. Plain Home and End stay with the edit, because they move the caret there. Upward means a higher index, since `SB_LINEUP` already adds one.

The obvious shortcut is to let `OnSpinner` accept the page codes and feed it from the new input. I decide against that. A click on the trough of one of these bars produces a page code, and today that does nothing, so giving the codes a meaning would change what the existing bars do. `OnSpinner` therefore keeps its contract of acting only on the two line codes and always wrapping.

The work on `m_opts` moves into a free function, `moveSpinner`, shared by `OnSpinner` and the new input. It keeps the check for an owner with results, picks the index and count for the control id, asks `movedIndex` for the new index, stores it and recalculates. The wrap rule inside `movedIndex` is the existing one: with a count of 3, index 2 going up becomes 0, index 0 going down becomes 2, and a count of 0 or less gives 0.

Larger moves should stop at the ends and not wrap. Take `cycle` at 35 with a `cycleCount` of 40: Page Up asks for 45 and lands on 39, which is shown as 40. Wrapping there would throw the user back to the start of the run. A single press of Up wraps like an arrow click, but a held key that auto-repeats stops at the end, because otherwise holding Up would run round the cycles endlessly.

Wheel events need some state. A mouse usually sends 120 units per notch, while a touchpad sends many smaller amounts, so rounding each event separately would either ignore a touchpad or make it race. I keep the unfinished part of a notch and reset it when the direction changes. Three events of 40 units move one entry on the third event, and one event of 360 units from cycle index 11 goes to 14 with a single recalculation.

That state needs a home, and I would like the class declaration to stay as it is. A small `QObject` in the file's anonymous namespace, `SpinnerInput`, holds the remainder and overrides `eventFilter`. It declares no signals or slots, so it needs no meta-object support. One instance serves a bar and its edit, is parented to the pane, and returns false for everything except the keys and wheel turns it uses, so focus events still reach the filter the pane already installs on the edits.

When there is no owner or there are no results, `moveSpinner` returns false, and the key or whole wheel notch passes on to the widget. When a move stops where it began, the function returns true without recalculating. Recalculation covers a whole read step's analysis, so turning the wheel against the end of the range should not repeat it. The event is still consumed in that case, so it does not travel on to a parent. A partial notch is consumed too, as the start of a movement.

Moves from an edit meet half-typed text. After a real move the window writes the new value back; for the cycle it compares `GetCycle` with the applied cycle and calls `SetCycle` when they differ, and the step probably works the same way. After a move that changes nothing, no such write comes, so an empty cycle edit at the last cycle would stay empty after Page Up. Calling `OnStepKillFocus` or `OnCycleKillFocus` after each handled move covers this, because each returns at once when the text is valid and not empty, and otherwise restores the last accepted value.

The step edit has a related weakness that keyboard input makes easy to reach. With read steps {0, 2, 5}, typing 3 finds step 2 at index 1. Typing 4 looks for step 3, which is not in the list, so `OnStepChange` sets the range to (0, −1) and returns. If the value is then stepped to index 2, `SetStep(5)` writes 6 under `m_settingStep`, the change handler returns early, and the range is still (0, −1). A correct step is therefore checked against a range that contains no value.

With the new `SetStep` the range first goes back to 1 to 6, and the 6 it writes is inside it. I do this only when the step is in the read-step list. If a caller sets a step before handing over a new run's list, applying the old list's range could mark a good step as invalid, so in that case the range is left alone. The range computation then appears in three places, which justifies the small helper `setStepRange`; it does nothing for an empty list, as the present lines do.

The ids 1222, 1225 and 1226 are now needed where the bars are placed, where their handlers are connected and where the moves are made, so they get names with the same values. The dye needs only its bar wired, since it is shown in a combo box, which has its own handling of wheel and keys. Tooltips on the bars and the two edits state the available moves, because nothing else on the pane would reveal them.

Tests should send key and wheel events to the widgets and read `m_opts`. Useful cases are Page Up near the last cycle, Ctrl+Home and Ctrl+End, a fresh Up at the last entry against an auto-repeated one, and partial wheel deltas, including a change of direction. They should also pin that `OnSpinner` still ignores page codes, and that the step edit is valid after a rejected entry followed by `SetStep` with a listed step.

@@ -6,7 +6,8 @@
  * OnTabSelChange rearranges for each display mode. The owner's m_opts is the shared state:
  * spinners and edits write a dye, step or cycle into it and then call Recalculate. The
  * m_settingStep and m_settingCycle flags are raised around the pane's own writes to the edits, so
- * the change handlers ignore those writes.
+ * the change handlers ignore those writes. The wheel over a spinner or its edit, and the arrow and
+ * page keys in the step and cycle edits, move the same three values through moveSpinner.
  */
 #include "gui/results/DialogQuantGraphs.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,11 +30,141 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The control ids of the three spinners, by which OnSpinner and moveSpinner know them.
+constexpr int kDyeSpinId = 1222;
+constexpr int kStepSpinId = 1225;
+constexpr int kCycleSpinId = 1226;
+
+// The entries that Page Up, Page Down and a wheel notch with Ctrl move by.
+constexpr int kPageMove = 10;
+
+constexpr const char* kWheelTip =
+    "Wheel: next or previous.\n"
+    "Ctrl+wheel: ten at a time.";
+constexpr const char* kKeysTip =
+    "Up, Down or wheel: next or previous.\n"
+    "Page Up, Page Down or Ctrl+wheel: ten at a time.\n"
+    "Ctrl+Home, Ctrl+End: first or last.";
+
+// How a move treats the ends of the list: Wrap goes round, Stop halts there; First and Last go
+// straight to an end and take no distance.
+enum class SpinMove { Wrap, Stop, First, Last };
+
+// The index after a move among `count` entries. Example with count 3: Wrap takes index 2 going up
+// to 0 and index 0 going down to 2, while Stop leaves both where they are. A count of 0 or less
+// always gives 0.
+int movedIndex(int index, int count, SpinMove move, int delta) {
+    if (count <= 0) return 0;
+    switch (move) {
+    case SpinMove::First: return 0;
+    case SpinMove::Last: return count - 1;
+    case SpinMove::Stop: return std::clamp(index + delta, 0, count - 1);
+    case SpinMove::Wrap: break;
+    }
+    index += delta;
+    if (index < 0) return count - 1;
+    if (index >= count) return 0;
+    return index;
+}
+
+// Moves the owner's dye, read-step index or cycle, named by its spinner's id, and recalculates.
+// A move that stops where it began costs no recalculation; one that wraps always recalculates.
+// False when nothing can be moved: no owner, no results or an unknown id.
+bool moveSpinner(CFrmQuant* owner, int stepCount, int id, SpinMove move, int delta) {
+    if (!owner || !owner->HasResults()) return false;
+    QuantViewOpts& o = owner->m_opts;
+    int index = 0, count = 0;
+    switch (id) {
+    case kDyeSpinId: index = o.dye; count = owner->GetDyeCount(); break;
+    case kStepSpinId: index = o.step; count = stepCount; break;
+    case kCycleSpinId: index = o.cycle; count = o.cycleCount; break;
+    default: return false;
+    }
+    const int next = movedIndex(index, count, move, delta);
+    if (next == index && move != SpinMove::Wrap) return true;
+    if (id == kDyeSpinId) o.dye = next;
+    else if (id == kStepSpinId) o.step = next;
+    else o.cycle = next;
+    owner->Recalculate();
+    return true;
+}
+
+// Gives the step edit the range of the read steps as shown, one above the protocol's index.
+// Example: {0, 2, 5} gives 1 to 6. An empty list leaves the range alone.
+void setStepRange(CNumericEdit* edit, const std::vector<int>& steps) {
+    if (!steps.empty()) edit->SetRange(steps.front() + 1, steps.back() + 1);
+}
+
+// An event filter that turns the keys and wheel turns of a spinner's widgets into moves. Events it
+// has no use for, and those whose move is refused, go on to the widget.
+class SpinnerInput : public QObject {
+public:
+    // Makes the move; false when nothing can be moved.
+    using MoveHandler = std::function<bool(SpinMove move, int delta)>;
+
+    SpinnerInput(QObject* parent, MoveHandler handler) : QObject(parent), m_move(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = onKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel) taken = onWheel(static_cast<QWheelEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // Plain Home and End are left to the edit, where they move the caret.
+    bool onKey(const QKeyEvent* event) {
+        // The keypad's arrows count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // A single press goes round at the ends like a click on the spinner; a held key stops
+            // there, so it does not run through the list again and again.
+            const SpinMove line = event->isAutoRepeat() ? SpinMove::Stop : SpinMove::Wrap;
+            switch (event->key()) {
+            case Qt::Key_Up: return m_move(line, 1);
+            case Qt::Key_Down: return m_move(line, -1);
+            case Qt::Key_PageUp: return m_move(SpinMove::Stop, kPageMove);
+            case Qt::Key_PageDown: return m_move(SpinMove::Stop, -kPageMove);
+            default: return false;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            if (event->key() == Qt::Key_Home) return m_move(SpinMove::First, 0);
+            if (event->key() == Qt::Key_End) return m_move(SpinMove::Last, 0);
+        }
+        return false;
+    }
+
+    // Touchpads send a notch in small parts, so the unfinished part is kept for the next event.
+    // Several notches in one event make one move. Example: parts of 40, 40 and 40 move one entry
+    // on the third, and a single 360 moves three at once.
+    bool onWheel(const QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return false;
+        // A turn the other way does not first have to undo the part kept.
+        if ((turned < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        return m_move(SpinMove::Stop, page ? notches * kPageMove : notches);
+    }
+
+    MoveHandler m_move;
+    int m_rest = 0;
+};
 
 // The controls whose client rectangles the display modes start from.
 constexpr int kRecordedIds[] = {1002, 1079, 1010, 1006, 1105, 1100, 1020, 1025, 1088, 1094, 1402};
@@ -47,13 +179,13 @@
     m_platePlaceholder->hide();
     placeControl(this, new QLabel("!Dye", this), 1208, 6, 157, 26, 8);
     m_dyeCombo = placeControl(this, new QComboBox(this), 1507, 33, 155, 40, 12);
-    m_dyeSpin = placeControl(this, new QScrollBar(Qt::Vertical, this), 1222, 73, 155, 10, 12);
+    m_dyeSpin = placeControl(this, new QScrollBar(Qt::Vertical, this), kDyeSpinId, 73, 155, 10, 12);
     placeControl(this, new QLabel("!Step", this), 1205, 90, 157, 26, 8);
     m_stepEdit = placeControl(this, new CNumericEdit(this), 1123, 116, 155, 20, 12);
-    m_stepSpin = placeControl(this, new QScrollBar(Qt::Vertical, this), 1225, 136, 155, 10, 12);
+    m_stepSpin = placeControl(this, new QScrollBar(Qt::Vertical, this), kStepSpinId, 136, 155, 10, 12);
     placeControl(this, new QLabel("!Cycle", this), 1207, 151, 157, 30, 8);
     m_cycleEdit = placeControl(this, new CNumericEdit(this), 1126, 181, 155, 20, 12);
-    m_cycleSpin = placeControl(this, new QScrollBar(Qt::Vertical, this), 1226, 201, 155, 10, 12);
+    m_cycleSpin = placeControl(this, new QScrollBar(Qt::Vertical, this), kCycleSpinId, 201, 155, 10, 12);
     placeControl(this, new QGroupBox("!Graphed Samples", this), 1214, 221, 3, 228, 170);
     placeControl(this, new QLabel("!Group", this), -1, 223, 16, 36, 8);
     m_groupCombo = placeControl(this, new QComboBox(this), 1537, 260, 14, 68, 12);
@@ -151,7 +283,29 @@
     // back to the last accepted value.
     m_stepEdit->installEventFilter(this);
     m_cycleEdit->installEventFilter(this);
-    const std::pair<QScrollBar*, int> spinners[] = {{m_dyeSpin, 1222}, {m_stepSpin, 1225}, {m_cycleSpin, 1226}};
+    // Wheel turns over a spinner, and keys and wheel turns in its edit, share one filter. The dye
+    // has no edit.
+    const auto attachInput = [this](int id, QScrollBar* bar, CNumericEdit* edit) {
+        auto* input = new SpinnerInput(this, [this, id](SpinMove move, int delta) {
+            if (!moveSpinner(m_owner, int(m_readStepList.size()), id, move, delta)) return false;
+            // A move that changed nothing brings no new text, so an invalid or empty entry is put
+            // back here as when the focus leaves; a valid text is kept.
+            if (id == kStepSpinId) OnStepKillFocus();
+            if (id == kCycleSpinId) OnCycleKillFocus();
+            return true;
+        });
+        bar->installEventFilter(input);
+        bar->setToolTip(kWheelTip);
+        if (edit) {
+            edit->installEventFilter(input);
+            edit->setToolTip(kKeysTip);
+        }
+    };
+    attachInput(kDyeSpinId, m_dyeSpin, nullptr);
+    attachInput(kStepSpinId, m_stepSpin, m_stepEdit);
+    attachInput(kCycleSpinId, m_cycleSpin, m_cycleEdit);
+    const std::pair<QScrollBar*, int> spinners[] = {
+        {m_dyeSpin, kDyeSpinId}, {m_stepSpin, kStepSpinId}, {m_cycleSpin, kCycleSpinId}};
     for (auto [bar, id] : spinners) {
         // A range of 0..2 with the thumb in the middle keeps both arrows usable. The handler puts
         // the thumb back to 1 after each action, so only the action's code carries meaning.
@@ -395,26 +549,11 @@
 }
 
 // Only the two line codes act, and only once the owner has results. The dye, the index into the
-// read-step list and the cycle each step by one and wrap around.
+// read-step list and the cycle each step by one and wrap around. Longer moves come from the keys
+// and the wheel, which do not pass through here.
 void DialogQuantGraphs::OnSpinner(int id, int code) {
-    if (!m_owner || !m_owner->HasResults()) return;
     if (code != SB_LINEUP && code != SB_LINEDOWN) return;
-    const int delta = code == SB_LINEUP ? 1 : -1;
-    // Wraps in both directions. Example with count 3: index 2 going up becomes 0, and index 0
-    // going down becomes 2. A count of 0 or less always gives 0.
-    auto wrap = [delta](int index, int count) {
-        if (count <= 0) return 0;
-        index += delta;
-        if (index < 0) return count - 1;
-        if (index >= count) return 0;
-        return index;
-    };
-    QuantViewOpts& o = m_owner->m_opts;
-    if (id == 1222) o.dye = wrap(o.dye, m_owner->GetDyeCount());
-    else if (id == 1225) o.step = wrap(o.step, int(m_readStepList.size()));
-    else if (id == 1226) o.cycle = wrap(o.cycle, o.cycleCount);
-    else return;
-    m_owner->Recalculate();
+    moveSpinner(m_owner, int(m_readStepList.size()), id, SpinMove::Wrap, code == SB_LINEUP ? 1 : -1);
 }
 
 // A valid, non-empty entry is kept. Otherwise the range is reset from the read steps, shown one
@@ -422,7 +561,7 @@
 // the write.
 void DialogQuantGraphs::OnStepKillFocus() {
     if (m_stepEdit->valid() && !m_stepEdit->text().isEmpty()) return;
-    if (!m_readStepList.empty()) m_stepEdit->SetRange(m_readStepList.front() + 1, m_readStepList.back() + 1);
+    setStepRange(m_stepEdit, m_readStepList);
     m_settingStep = true;
     m_stepEdit->SetValue(m_lastStep);
     m_settingStep = false;
@@ -455,6 +594,10 @@
 // m_lastStep is kept in the shown form (s + 1), the same form OnStepKillFocus writes back.
 void DialogQuantGraphs::SetStep(int s) {
     m_settingStep = true;
+    // An entry that is no read step leaves the range at (0, −1), and OnStepChange does not reset it
+    // for this write. A step outside the list keeps the range, which may belong to another run.
+    if (std::find(m_readStepList.begin(), m_readStepList.end(), s) != m_readStepList.end())
+        setStepRange(m_stepEdit, m_readStepList);
     m_stepEdit->SetValue(s + 1);
     m_settingStep = false;
     m_lastStep = s + 1;
@@ -511,8 +654,7 @@
 // Example: list {0, 2, 5} with a typed 3 finds 2 at index 1.
 void DialogQuantGraphs::OnStepChange() {
     if (m_settingStep || !m_owner || !m_owner->HasResults()) return;
-    if (!m_readStepList.empty())
-        m_stepEdit->SetRange(m_readStepList.front() + 1, m_readStepList.back() + 1);
+    setStepRange(m_stepEdit, m_readStepList);
     if (!m_stepEdit->valid() || m_stepEdit->text().isEmpty()) return;
     const int value = int(std::lround(m_stepEdit->GetValue()));
     const auto it = std::find(m_readStepList.begin(), m_readStepList.end(), value - 1);
